The fuzzer hands its bytes to a bitmap stream in a single write, so a stream that mishandles data arriving in small parts goes unnoticed. Input that the stream accepts in full should also be fed to it piecemeal, and must be accepted and read back identically.

The last part of LLVMFuzzerTestOneInput gives all of the input to one stream.WriteAt call, ignores the returned count, and checks only that a detached bitmap is valid. BBitmapStream promises more than this exercises: header bytes may arrive in parts, and pixel bytes are accepted once the header is complete. A single write from offset 0 never resumes inside a header field or in the middle of a pixel, which is where the stream's bookkeeping is most likely to go wrong.

I keep the single write as the reference and repeat it on a second stream, seven bytes at a time. Seven divides neither the 32-byte header nor a four-byte field, so one piece crosses from the header into the pixels. I compare what the two streams read back rather than comparing with the input, because the stream may drop row padding that the bitmap does not keep. Both buffers start zeroed, so any byte a read leaves alone cannot cause a false difference. The reference is read before DetachBitmap empties the stream, and its bitmap is deleted before the second stream makes one, so two large bitmaps are not alive together.

The comparison applies only when the single write returns the full size. When a write runs past the pixel data or has a bad header, the interface does not say how much of it takes effect, so demanding equality there would assert too much. An input shorter than the header still qualifies if it is accepted, since the header bytes written so far can be read. An empty input makes no piecewise writes.

Take a valid 36-byte stream for a 1 by 1 B_RGB32 bitmap with four bytes per row. At present it is one write of 36 bytes. With the second pass it also arrives as five writes of seven bytes and one of a single byte; the fifth, at offset 28, carries the last four header bytes and three pixel bytes. A 20-byte input that is accepted is repeated as 7, 7 and 6 bytes. Each piece must return its own length, and the final read must match in both count and content.

@@ -2,7 +2,8 @@
 // that claims them. A bitmap that comes out of an image file must be a
 // well-formed B_RGB32 bitmap within the size limits; a small one is written back as PNG, BMP,
 // JPEG, TIFF and WebP and must read again at the same size. The bytes are also
-// written straight into a bitmap stream.
+// written straight into a bitmap stream, at once and again in small pieces,
+// which must come to the same.
 
 #include "platform/app/DataIO.h"
 #include "platform/interface/Bitmap.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -81,11 +83,27 @@
 
     // The same bytes as a bitmap stream being written.
     BBitmapStream stream;
-    stream.WriteAt(0, data, size);
+    ssize_t written = stream.WriteAt(0, data, size);
+    std::vector<uint8> whole(size);
+    ssize_t wholeRead = stream.ReadAt(0, whole.data(), size);
     BBitmap* bitmap = nullptr;
     if (stream.DetachBitmap(&bitmap) == B_OK) {
         Check(bitmap != nullptr && bitmap->InitCheck() == B_OK);
         delete bitmap;
     }
+
+    // Bytes taken in one write must also be taken in pieces that split the
+    // header's fields and the pixels, and must read back the same.
+    if (written == ssize_t(size)) {
+        constexpr size_t kPieceSize = 7;
+        BBitmapStream pieces;
+        for (size_t offset = 0; offset < size; offset += kPieceSize) {
+            size_t length = size - offset < kPieceSize ? size - offset : kPieceSize;
+            Check(pieces.WriteAt(off_t(offset), data + offset, length) == ssize_t(length));
+        }
+        std::vector<uint8> again(size);
+        Check(pieces.ReadAt(0, again.data(), size) == wholeRead);
+        Check(again == whole);
+    }
     return 0;
 }
